Handing out a dynamic control id gets slower as more ids are in use: allocDynamicControlId tests the pool from its first id one at a time, so every id in use below the free one costs another test, and an exhausted pool costs a full pass. List boxes and scroll bars take these ids while a screen is being built, so the cost grows with the controls already there. Make finding a free id cheap however full the pool is. Callers must still get the lowest free id, and 0 when the pool is exhausted.

allocDynamicControlId starts its loop at index 0 on each call and asks g_dynamicIds about one index after another until it finds a clear bit. Nothing is remembered between calls, so the run of used ids at the low end is walked again each time. With n ids in use from the bottom, the next call makes n + 1 tests. Filling the pool of 1000 therefore costs 1 + 2 + ... + 1000, which is 500500 tests.

The ids are taken while controls are being built: a list box takes one for its scroll bar, and a scroll bar takes them for its arrows. A screen with many such controls pays for the ids of its earlier controls again with each later one. A single call is not expensive, but the repeated work buys nothing, because the pool changes only in allocDynamicControlId, in freeDynamicControlId and in the two places that clear it.

The result has to stay exactly the same. The comment above the function promises the lowest free id and says that a freed id is soon used again. That rules out the cheapest scheme, a stack of freed ids, because it would return the id freed last instead of the lowest one. Code that addresses controls by ranges of ids could notice such a difference, so I keep the order.

The smallest step would be to keep the bitset and remember the lowest index that may be free. That helps while ids are only taken, but it degrades when they are also freed. If a low id is released and taken again, the call after that has to walk one bit at a time over the whole used run. Closing one control and opening two others would bring back the long scan.

So I store the pool as 64-bit words and also remember the first word that may have room. std::countr_one gives the number of consecutive set bits from the bottom of a word, which is the position of its lowest clear bit, or 64 when the word is full. std::bitset offers no search for a clear bit and no access to its words one at a time, so an array of uint64_t replaces it. The pool needs 16 words, which bounds a search at 16 steps even when it has to start from word 0.

The rule that makes this correct is that each word below g_firstOpenIdWord is full. allocDynamicControlId moves the index up only past a word that it has just found full. freeDynamicControlId moves it down when the released id lies in an earlier word. A search from that word therefore cannot miss a lower free id. Freeing the same id twice is still harmless: the bit is already clear, and an index that is lower than necessary costs only a few extra steps.

The end of the pool needs care, because 1000 is not a multiple of 64. The last word, number 15, covers indexes 960 to 1023, but only its lowest 40 bits stand for ids. When these 40 are set, countr_one returns 40 and the index comes out as 15 * 64 + 40 = 1000. The check against kDynamicIdCount then leaves the loop, and the function returns 0 without setting a bit. g_firstOpenIdWord stays at 15, so further calls on an exhausted pool look at one word instead of testing 1000 bits.

Take 130 ids in use, 60000 to 60129. The present loop tests 131 bits and returns 60130. The new search starts at word 2, finds two set bits there and returns 60000 + 128 + 2, which is also 60130. If 60005 is now freed, the next call returns 60005 both ways: the present loop makes six tests, while the new code goes back to word 0 and finds five set bits. The call after that should give 60131. The present loop needs 132 tests for it, and the new search passes the full words 0 and 1 and finds the bit in word 2.

Both places that clear the pool must now put the word index back together with the bits. Clearing the words alone would leave the search starting too high, and ids at the bottom would be skipped until one of them was freed. I put the two steps into one helper, which initUi and resetWindowManagerState both call. The array and the index are also zero from program start, so an id taken before initUi runs still comes from an empty pool, as it does with the bitset.

A test should pin down the order rather than the speed. After a reset it should take all 1000 ids, expect 60000 to 60999 in sequence, and then expect 0 twice. It should free one id in the first word and one in the last, and expect the lower one first, then the higher one, then 0. Passing 59999 and 61000 to freeDynamicControlId must leave the full pool full, and a second reset must make 60000 the next id again.

@@ -23,7 +23,8 @@
 #include "ui/text_control.h"
 #include "ui/window.h"
 
-#include <bitset>
+#include <array>
+#include <bit>
 
 Window* g_bottomWindow = nullptr;
 Window* g_topWindow = nullptr;
@@ -39,11 +40,22 @@
 namespace {
 int g_uiStartCount = 0;
 Control* g_mainMapSection = nullptr;
-std::bitset<kDynamicIdCount> g_dynamicIds;
+// The dynamic id pool, one bit per id from the lowest bit of word 0 on, set while the id is in use.
+// The last word has more bits than there are ids left; the spare ones stay clear.
+constexpr uint32_t kIdWordBits = 64;
+constexpr uint32_t kIdWordCount = (kDynamicIdCount + kIdWordBits - 1) / kIdWordBits;
+std::array<uint64_t, kIdWordCount> g_usedIds{};
+// Every word below this one is full, so the search for the lowest free id can start here.
+uint32_t g_firstOpenIdWord = 0;
 constexpr uint32_t kModalLayer = 1;
 
 void runIdleHook() {
     if (g_engineHooks.idle) g_engineHooks.idle();
+}
+
+void resetDynamicIds() {
+    g_usedIds.fill(0);
+    g_firstOpenIdWord = 0;
 }
 
 uint32_t runDefaultHandler(UiEvent* ev) {
@@ -61,7 +73,7 @@
     // Layouts name their controls by kind: the kinds' makers go in before any window is built.
     installControlKinds();
     createCursorManager(g_uiSettings->softwareCursor != 0);
-    g_dynamicIds.reset();
+    resetDynamicIds();
     g_engineHooks.shutdown = shutdownUi;
     g_backBuffer.kind = Bitmap::kPlain;
     g_backBuffer.x = g_backBuffer.y = 0;
@@ -306,19 +318,29 @@
 // Hands out the lowest free id, 60000 to 60999, so a freed id is soon used again. 0 means that the
 // pool is exhausted.
 uint16_t allocDynamicControlId() {
-    for (uint16_t i = 0; i < kDynamicIdCount; ++i)
-        if (!g_dynamicIds[i]) {
-            g_dynamicIds[i] = true;
-            return uint16_t(kFirstDynamicId + i);
-        }
+    for (; g_firstOpenIdWord < kIdWordCount; ++g_firstOpenIdWord) {
+        uint64_t& used = g_usedIds[g_firstOpenIdWord];
+        // The set bits below the lowest clear one: their number is that bit's position.
+        const uint32_t bit = uint32_t(std::countr_one(used));
+        if (bit == kIdWordBits) continue;
+        const uint32_t index = g_firstOpenIdWord * kIdWordBits + bit;
+        // Only a spare bit of the last word is clear: every id is in use.
+        if (index >= kDynamicIdCount) break;
+        used |= uint64_t{1} << bit;
+        return uint16_t(kFirstDynamicId + index);
+    }
     return 0;
 }
 
 void freeDynamicControlId(uint32_t id) {
     // Ids outside the pool are ignored, so the id of a control with a fixed number may be passed
     // too.
-    if (id >= kFirstDynamicId && id < uint32_t(kFirstDynamicId) + kDynamicIdCount)
-        g_dynamicIds[id - kFirstDynamicId] = false;
+    if (id < kFirstDynamicId || id >= uint32_t(kFirstDynamicId) + kDynamicIdCount) return;
+    const uint32_t index = id - kFirstDynamicId;
+    const uint32_t word = index / kIdWordBits;
+    g_usedIds[word] &= ~(uint64_t{1} << (index % kIdWordBits));
+    // The word has room again, so the next search must not start above it.
+    if (word < g_firstOpenIdWord) g_firstOpenIdWord = word;
 }
 
 // Drops the pointers without destroying the windows or controls behind them.
@@ -335,6 +357,6 @@
     freeUiSettings();
     g_uiStartCount = 0;
     g_mainMapSection = nullptr;
-    g_dynamicIds.reset();
+    resetDynamicIds();
     resetScreenUpdateState();
 }
